The tests of the taken-together report compare it almost entirely as flattened text. They do not check directly that each mark's byte range lies inside its passage, that marks keep their order without overlapping, or that mentions follow the order of the set. For a pair with too many passages, only a rough lower bound on the remainder is checked, not which pair it belongs to. Anything that highlights or counts from the report depends on these values. Please have the tests pin them down, including the behaviour exactly at the per-pair passage limit and just above it.

The report is structured data. A mention carries two indices into the set, a passage and a list of marks, and each mark is a byte range in that passage plus the way the preparation was named. `Lines` turns all of this into one string per mention, which is convenient for comparing whole results. The flattening hides the raw numbers, though: the indices come out as codes and each mark comes out as a description such as "группа «…»".

That leaves a gap. The header promises that marks are in text order and do not overlap, that `begin` and `end` are bytes in `passage`, and that mentions are sorted by the first preparation and then the second. A string comparison touches these promises only indirectly. If two marks overlapped, or if a range and its description drifted apart, the strings would not necessarily give a clear answer about which promise was broken. The HTML report puts its bold text around matches, so it probably relies on exactly these ranges.

I want the check to run on every report that `Lines` builds, not in one dedicated test. `Lines` already has both the set and the report at hand, so a call there covers every flattened comparison without touching the expected strings. A fixture helper, `ExpectPlaced`, is the natural home, because tests that alter a loaded set and call `FindMentions` themselves can use it too. The alternative is to print the offsets in the flattened lines, but then every expected string would carry byte counts of Cyrillic text that nobody can check by eye.

The helper verifies that both indices are within the set and that they belong to different codes. It compares codes and not indices because a set may list one preparation twice, and two entries with the same code must not mention each other. For consecutive mentions it requires the pair of indices not to decrease. Equal pairs are allowed, since one preparation may name another in several sentences.

For marks, the helper remembers where the previous one ended and requires the next to begin at or after that point. This single comparison covers both order and overlap. Each range must be non-empty and end within the passage, and I make those two checks fatal so that a bad range never reaches `substr`. The text cut out by the range, wrapped in the guillemets and preceded by `NamedByText`, then has to equal `MarkDescription`. On its own that equality could be circular, but the literal strings in the tests already fix the descriptions, so together they tie the range to the expected word.

Take the passage that begins "Антациды, содержащие гидроксид магния". The Cyrillic letters take two bytes each in UTF-8, so the group mark should span bytes 0 to 16 and the INN mark bytes 39 to 70. Today the expected line shows only «Антациды» and «гидроксид магния». With the helper, the second `begin`, 39, is compared with the previous `end`, 16, and the 31 bytes from 39 must be the quoted words.

The order of the set deserves a case of its own. In the antacid test the codes are given as 5 and 6, so a report sorted by code and one sorted by position look the same. Loading 6 and 5 separates the two: the first line must start with "6>5 " and the second with "5>6 ". I compare only the prefixes, since the full texts are already compared for the other order and repeating them would add nothing.

The same reasoning applies to `withoutSection`. The existing expectation is index 0, with Мир first in the set, and 0 is also what a default value would give. Loading 5 and then 4 should give index 1, which shows that the number really follows the preparation's place. That test also has no reason to leave passages out, so I expect `cuts` to be empty there.

For the passage limit, the present check says that there is one cut and that more than ten thousand passages are left. It would still pass if the cut named the wrong pair or if the remainder were off by one. In the huge case the repeated sentence belongs to the second preparation and names the first, so the cut should run from index 1 to index 0. I add that, and I run `ExpectPlaced` on this report as well, because its first passage is cut with an ellipsis and is the likeliest place for an offset to slip.

The exact count is easier to read in a small case. I load Мир, aspirin and Нурофен, and fill aspirin's section with a repeated sentence that starts with "Ибупрофен". With `kMaxPassagesPerPair` copies, which is 20, every passage should be quoted and `cuts` should be empty. With 23 copies the quoted number should stay the same, and one cut should go from index 1 to index 2 with 3 passages left. Both reports hold 21 mentions, because Нурофен's own section names aspirin in one sentence.

Putting Мир first in that set is deliberate. It shifts aspirin and Нурофен to indices 1 and 2, so a cut left at its default zeros cannot pass. I express the expected totals through `kMaxPassagesPerPair` and not a literal 20, so the test keeps describing the boundary if the limit is ever tuned. The repeated sentences are identical, which the huge test also relies on, so no assumption about distinct passages is involved.

Nothing in the program has to change for this. The expectations restate what the report's header documents, and the existing assertions stay as they are. The opening comment of the tests describes `Lines` and the list of further tests, so it should also mention the new check and the limit case. I leave the wording of any note about omitted passages in the HTML alone, since these tests should pin the counts and not invent a text for them.

@@ -3,9 +3,10 @@
  * another preparation's trade name, synonym, INN or group, in their word forms, and reports each
  * match with its passage. The TakenTogether fixture builds a six-preparation reference in SetUp.
  * Load opens it and loads each code in turn, and Lines flattens the report to one string per
- * mention so whole results can be compared exactly. Further tests cover the HTML from
- * TakenTogetherHtml, repeated and unknown codes, bounds on huge sections, and the interactions
- * command.
+ * mention so whole results can be compared exactly; ExpectPlaced checks the indices and byte
+ * ranges that those strings leave out. Further tests cover the HTML from TakenTogetherHtml,
+ * repeated and unknown codes, the limit on passages quoted for a pair, bounds on huge sections,
+ * and the interactions command.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
         // m.from and m.to are indices into set, not codes, hence the id lookups below. Each mark
         // becomes a description such as "группа «…»", joined by "; ".
         const TakenTogetherReport report = FindMentions(set, WordForms::Shared());
+        ExpectPlaced(set, report);
         std::vector<std::string> lines;
         for (const Mention& m : report.mentions) {
             std::string how;
@@ -107,6 +109,34 @@
                             " " + how + " | " + m.passage);
         }
         return lines;
+    }
+
+    // What the lines do not show: the mentions go by A, then B, and the marks of each are byte
+    // ranges of its passage, in text order and not overlapping, that hold the quoted words.
+    static void ExpectPlaced(const std::vector<TakenPreparation>& set,
+                             const TakenTogetherReport& report) {
+        for (std::size_t i = 0; i < report.mentions.size(); ++i) {
+            const Mention& m = report.mentions[i];
+            SCOPED_TRACE("mention " + std::to_string(i) + ": " + m.passage);
+            ASSERT_LT(m.from, set.size());
+            ASSERT_LT(m.to, set.size());
+            EXPECT_NE(set[m.from].id, set[m.to].id);
+            if (i > 0) {
+                const Mention& before = report.mentions[i - 1];
+                EXPECT_TRUE(before.from < m.from || (before.from == m.from && before.to <= m.to));
+            }
+            EXPECT_FALSE(m.marks.empty());
+            std::size_t lastEnd = 0;
+            for (const MentionMark& mark : m.marks) {
+                EXPECT_LE(lastEnd, mark.begin);
+                ASSERT_LT(mark.begin, mark.end);
+                ASSERT_LE(mark.end, m.passage.size());
+                const std::string words = m.passage.substr(mark.begin, mark.end - mark.begin);
+                EXPECT_EQ(MarkDescription(m, mark),
+                          std::string(NamedByText(mark.by)) + " «" + words + "»");
+                lastEnd = mark.end;
+            }
+        }
     }
 
     DescribedReference fx;
@@ -141,6 +171,11 @@
                   "6>5 группа «Антациды»; МНН «гидроксид магния» | Антациды, содержащие "
                   "гидроксид магния, снижают всасывание ципрофлоксацина.",
               }));
+    // The mentions follow the order of the set, not of the codes.
+    const auto reversed = Lines({6, 5});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].substr(0, 4), "6>5 ");
+    EXPECT_EQ(reversed[1].substr(0, 4), "5>6 ");
 }
 
 TEST_F(TakenTogether, NoMentionSaysSoAndClaimsNoSafety) {
@@ -149,6 +184,10 @@
     EXPECT_TRUE(report.mentions.empty());
     // Index 0 of this set is Мир, the preparation without an interaction section.
     EXPECT_EQ(report.withoutSection, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(report.cuts.empty());
+    // With Мир second the index is 1: it is a place in the set.
+    const TakenTogetherReport swapped = FindMentions(Load({5, 4}), WordForms::Shared());
+    EXPECT_EQ(swapped.withoutSection, (std::vector<std::size_t>{1}));
     const std::string html = TakenTogetherHtml(set, report);
     EXPECT_NE(html.find(kNoMentionsText), std::string::npos);
     EXPECT_NE(html.find("нет раздела «Взаимодействие»"), std::string::npos);
@@ -221,6 +260,34 @@
     // its left count exceeds ten thousand.
     ASSERT_EQ(report.cuts.size(), 1u);
     EXPECT_GT(report.cuts[0].left, 10'000u);
+    EXPECT_EQ(report.cuts[0].from, 1u);
+    EXPECT_EQ(report.cuts[0].to, 0u);
+    ExpectPlaced(set, report);
+}
+
+// A pair at the limit is quoted whole; above it, the report names the pair and counts the rest.
+TEST_F(TakenTogether, PassagesOverTheLimitAreCounted) {
+    // Мир comes first so that neither index of the cut pair is 0.
+    auto set = Load({4, 1, 2});
+    const auto reportFor = [&](std::size_t passages) {
+        std::string section;
+        for (std::size_t i = 0; i < passages; ++i)
+            section += "Ибупрофен ослабляет антиагрегантное действие. ";
+        set[1].interactions = section;
+        const TakenTogetherReport report = FindMentions(set, WordForms::Shared());
+        ExpectPlaced(set, report);
+        return report;
+    };
+    // Нурофен's own section adds the one mention of aspirin.
+    const TakenTogetherReport full = reportFor(kMaxPassagesPerPair);
+    EXPECT_EQ(full.mentions.size(), kMaxPassagesPerPair + 1);
+    EXPECT_TRUE(full.cuts.empty());
+    const TakenTogetherReport over = reportFor(kMaxPassagesPerPair + 3);
+    EXPECT_EQ(over.mentions.size(), kMaxPassagesPerPair + 1);
+    ASSERT_EQ(over.cuts.size(), 1u);
+    EXPECT_EQ(over.cuts[0].from, 1u);
+    EXPECT_EQ(over.cuts[0].to, 2u);
+    EXPECT_EQ(over.cuts[0].left, 3u);
 }
 
 TEST_F(TakenTogether, CommandLinePrintsOneLineAPassage) {
